The argument test for real transforms of any length covers little of the documented status order. It should also cover a missing object pointer, a negative length, more invalid flags, and misuse of query, transform and release, including an object of another kind, so that wrong statuses are noticed.

TestsTheArgumentsOfRealTransformsInOrder pins only part of what the real entry points promise. For creation it tries length 0, the single bad flag 0 with length 134217729, the size limit and the order limit. Once the object of length 45 exists, the only misuse it tries is a null destination, followed by a failed scratch allocation. DftReal::bufSize is not called at all here, and neither a null object nor one with a foreign magic is passed to anything.

The object of another kind matters most. DFTSpecR32f and DFTSpecC32fc both derive from DftObject<float>, so only magic tells a complex object, 13, from a real one, 15. I therefore set magic to 13 rather than to an arbitrary number, because that is the mix-up a cast would really produce. Forward, bufSize and release must all answer zepStsContextMatchErr. Forward gets a null source in the same call, because the documented order puts the object's kind before pSrc. If forward tested pSrc first, it would return zepStsNullPtrErr: the present lines would accept that, and the new check would not.

The flags work similarly. With flag 3 and length 134217729, the documented result is zepStsFftFlagErr. A creation that treated flags as a bit mask would let 3 through and end in zepStsSizeErr, yet still reject 0, so the present single flag cannot expose it. Looping over 0, 3, 5, 16 and -1 keeps the existing case and adds combined, out-of-range and negative values. A null ppSpec together with length 0 and flag 0 must give zepStsNullPtrErr, which shows that the pointer is tested first.

I keep these checks in the existing test, since it already owns a suitable object and DftReal provides every function needed. Two details need care. The variable bytes starts at -1 and must still be -1 after the failing size queries, because the output is documented as unwritten on an error. Also, magic must return to 15 before the failing-heap block; otherwise the forward call there would report a context error instead of zepStsMemAllocErr, and the object could not be released.

@@ -164,15 +164,31 @@
 
 TEST_P(DftSetUp, TestsTheArgumentsOfRealTransformsInOrder) {
     DFTSpecR32f* spec = nullptr;
+    EXPECT_EQ(DftReal::create(nullptr, 0, 0, 0), zepStsNullPtrErr);
     EXPECT_EQ(DftReal::create(&spec, 0, 0, 0), zepStsSizeErr);
-    EXPECT_EQ(DftReal::create(&spec, 134217729, 0, 0), zepStsFftFlagErr);
+    EXPECT_EQ(DftReal::create(&spec, -5, 8, 0), zepStsSizeErr);
+    for (const int flag : {0, 3, 5, 16, -1})
+        EXPECT_EQ(DftReal::create(&spec, 134217729, flag, 0), zepStsFftFlagErr);
     EXPECT_EQ(DftReal::create(&spec, 134217729, 8, 0), zepStsSizeErr);
     EXPECT_EQ(DftReal::create(&spec, 1 << 30, 8, 0), zepStsFftOrderErr);
     EXPECT_EQ(spec, nullptr);
     ASSERT_EQ(DftReal::create(&spec, 45, 8, 0), zepStsNoErr);
     EXPECT_EQ(spec->magic, 15);
     Zep32f x[45] = {};
+    int bytes = -1;
+    EXPECT_EQ(DftReal::bufSize(nullptr, &bytes), zepStsNullPtrErr);
+    EXPECT_EQ(DftReal::bufSize(spec, nullptr), zepStsNullPtrErr);
+    EXPECT_EQ(DftReal::forward(x, x, nullptr, nullptr), zepStsNullPtrErr);
+    EXPECT_EQ(DftReal::forward(nullptr, x, spec, nullptr), zepStsNullPtrErr);
     EXPECT_EQ(DftReal::forward(x, nullptr, spec, nullptr), zepStsNullPtrErr);
+    // 13 marks a complex object, which has the same layout: only the magic tells the two apart.
+    spec->magic = 13;
+    EXPECT_EQ(DftReal::forward(nullptr, x, spec, nullptr), zepStsContextMatchErr);
+    EXPECT_EQ(DftReal::bufSize(spec, &bytes), zepStsContextMatchErr);
+    EXPECT_EQ(DftReal::release(spec), zepStsContextMatchErr);
+    EXPECT_EQ(bytes, -1);
+    spec->magic = 15;
+    EXPECT_EQ(DftReal::release(nullptr), zepStsNullPtrErr);
     {
         FailingHeap heap(0);
         EXPECT_EQ(DftReal::forward(x, x, spec, nullptr), zepStsMemAllocErr);
